The font scale tests never see a successful step down: the decrease check starts at 0.9, so a decrease that did nothing at all would still pass. Remote scales are likewise checked against the upper limit but not the lower one. Cover stepping down from the top to the bottom, with its notifications and saves, and a remote scale that falls below the range, so that a regression at the small end is caught.

The decrease test puts a record with a font scale of 0.9 and then calls decrease(). FontScale declares kMin as 0.9, so the call is made where there is nothing left to subtract. That is a fair check of the limit, but a decrease() with an empty body would satisfy it just as well. The remote test has a similar lean: its last call is applyRemote(1.3), which sits on kMax, and the count of one recorded change follows from that end of the range.

I want a test that walks down the range and mirrors the one for increase(). Starting from a record of 1.3 rather than from the default 1.0 matters here, because from 1.0 a single step already reaches the bottom. From 1.3 the walk gives 1.2, 1.1, 1.0 and 0.9, so it also crosses the default and shows that decrease() does not stop there. I call decrease() five times: four calls change the value, and the fifth must neither notify the listener nor ask for a save.

The rounding needs some thought. With plain subtraction of kStep, the fourth step probably lands just under 0.9, at about 0.8999999999999999, and the clamp brings it to 0.9. EXPECT_DOUBLE_EQ alone would accept either number. The count of four notifications is the stricter check: if the fourth value stayed slightly below the limit, the fifth call would produce another change. The values between the ends get the tolerance 1e-12, since tenths have no exact binary form.

After the walk I call increase() once and expect 1.0 and a fifth save. This shows that the bottom is a limit and not a place where the scale gets stuck. The record is put before the listener is attached, so the listener only records the steps. The save total starts at 0, because taking a value from a record is not a local change.

For the remote side I extend the existing test instead of writing another, because its listener already records applyingRemote during each change. At present it ends at 1.3 with one recorded flag. Next, applyRemote(0.2) should give 0.9 and a second true flag, with applyingRemote lowered again afterwards. A following applyRemote(0.9) equals the clamped value already in force, so the number of flags stays at 2. The closing expectation of zero saves then covers the low values too. The clamp in applyRemote is probably the same for both ends, which is why this should hold without touching FontScale. If it did not hold, that would be a real fault and not a reason to loosen the check.

@@ -124,6 +124,28 @@
     EXPECT_EQ(saves(), 3);
 }
 
+TEST_F(PreferencesTest, DecreasingStopsAtTheBottomWithOneSavePerChange) {
+    // Starts at the top, so the steps cross the whole range and pass the default on their way.
+    auth().put(signedInWith({{"fontScale", 1.3}}));
+    std::vector<double> seen;
+    auto sub = container.listen(fontScaleProvider, [&](double v) { seen.push_back(v); });
+    // The steps give 1.2, 1.1, 1.0 and 0.9. The fifth call is already at the bottom, so it
+    // neither notifies the listener nor asks for a save.
+    for (int i = 0; i < 5; ++i)
+        fontScale().decrease();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_NEAR(seen[0], 1.2, 1e-12);
+    EXPECT_NEAR(seen[1], 1.1, 1e-12);
+    EXPECT_NEAR(seen[2], 1.0, 1e-12);
+    EXPECT_DOUBLE_EQ(seen[3], 0.9);
+    EXPECT_DOUBLE_EQ(scale(), 0.9);
+    EXPECT_EQ(saves(), 4);
+    // The bottom is a limit only downwards: a step up leaves it and is saved like any other.
+    fontScale().increase();
+    EXPECT_NEAR(scale(), 1.0, 1e-12);
+    EXPECT_EQ(saves(), 5);
+}
+
 TEST_F(PreferencesTest, DecreaseAndResetAtTheirLimitsChangeNothing) {
     auth().put(signedInWith({{"fontScale", 0.9}}));
     fontScale().decrease();
@@ -154,6 +176,14 @@
     // time.
     fontScale().applyRemote(1.3);
     EXPECT_EQ(flagDuringChange.size(), 1u);
+    // The lower limit holds in the same way: 0.2 goes up to 0.9, and a remote 0.9 after it is no
+    // change.
+    fontScale().applyRemote(0.2);
+    EXPECT_DOUBLE_EQ(scale(), 0.9);
+    EXPECT_EQ(flagDuringChange, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(fontScale().applyingRemote);
+    fontScale().applyRemote(0.9);
+    EXPECT_EQ(flagDuringChange.size(), 2u);
     EXPECT_EQ(saves(), 0);
 }
 
